The code that saves a ktestobj repeats the same three steps for each of its five fields: fetch a setter command, fill its input, put it back. It also spells out the five setter ids a second time, separately from the command table, and repeats the rule that turns the null flag back into a null string. A slip in any copy breaks saving without the compiler noticing. Please state each of these facts once, so that a new saved field is easy to add correctly. Saved output, ids, command order and script results must stay exactly as they are.

SaveCmds first lets kRoot write its commands and then writes five setters, for i, f, s, b and o. Each setter takes the same three statements: GetCmd with an id, one typed call on cmd->In(), and PutCmd. Only the id, the kArg setter and the value differ, yet the whole sequence is written out five times over a single reused cmd variable. That makes it easy to copy a group and forget to change one of the three parts that matter.

The ids are the second duplicate. InitClass registers v_seti_i with K_FOURCC('S', 'E', 'T', 'I'), and SaveCmds builds the same code again from four character literals. The same holds for SETF, SETS, SETB and SETO. Nothing ties the two spellings together. GetCmd is documented as fatal when the class has no command of the given id, so a mistyped letter on either side compiles cleanly and only shows up as an abort when an object is saved or cloned.

The third duplicate is small but carries meaning. A kString cannot hold null, so sIsNull records that the last input was null, and both n_gets and SaveCmds translate that flag back with the same conditional. If the two ever disagreed, a script would read one value while the saved file held another. One function, StringOrNull, should own that rule, and both places should call it.

For the ids I want five constants at the top of the anonymous namespace, used by InitClass and by SaveCmds. I only name the ids that are used twice. The getters and the remaining commands appear only in the command table, so constants for them would add indirection without removing a copy. The values must stay what they are, since binary files store them, and the comment on the constants should say so.

For the repeated steps I choose one small function template, PutSetter, which takes the persist server, the object, the id, a pointer to a kArg member function and the value. Overloading a helper on the value type looks tempting, but it would need one body per type and would hide which kArg setter is used. It is also fragile, because a const char* or a kRoot* converts silently to bool when the intended overload is missing. Passing &kArg::SetI or &kArg::SetS keeps the choice visible at the call.

The template also gives a check that the present code lacks. TYPE is deduced both from the member function's parameter and from the value, so pairing &kArg::SetF with this->i is a compile error. Today cmd->In()->SetF(this->i) converts the int quietly and compiles. The template cannot prove that the id belongs to the chosen setter, though. Pairing IdSetB with &kArg::SetI and an int still compiles, and it is the type assertion in kArg that would catch it at run time. Having id, setter and value side by side on one line at least makes such a mismatch easy to spot.

Take an object with i equal to 7 and sIsNull set. Today SaveCmds fetches the command with id SETI, which is 0x53455449, stores 7 and puts the command, and later fetches SETS and stores a null string. With the helper, the first call passes IdSetI, which has the same value 0x53455449, along with &kArg::SetI and 7. The string call passes IdSetS and the result of StringOrNull(this), which is null. If the flag is clear and s is empty, both forms pass the empty text instead, so null and empty remain distinct at this point.

One detail of ordering does shift: the field is now read before GetCmd is called rather than after it. GetCmd only hands out a command of the object's class, so it probably never touches these fields and the value is the same either way. The string pointer is safe too, because SetS makes its own heap copy while the object still owns the text. The order of the five commands stays I, F, S, B, O, so saved files keep their layout.

I leave the error behaviour alone. The present code ignores what PutCmd returns and ends with true once the base commands have succeeded. The helper therefore returns nothing, and SaveCmds keeps its early return for a failed kRoot::SaveCmds. Turning a failed PutCmd into a false result would change what callers see, and that is a separate question from the duplication.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A save and reload should restore the int, float, string, bool and object, and the text form should contain the five setters in the present order. A null string should still appear as :null: in Tcl text, and gets should return null after sets with null and empty text after sets with empty text. Those cases exercise every PutSetter call and both users of StringOrNull.

@@ -17,6 +17,20 @@
 kTestObj* Self(kRoot* o)
 {
     return static_cast<kTestObj*>(o);
+}
+
+// The ids of the setters that SaveCmds writes. InitClass declares the commands with the same
+// constants. Binary files store the values, so they must not change.
+const kFourCC IdSetI = K_FOURCC('S', 'E', 'T', 'I');
+const kFourCC IdSetF = K_FOURCC('S', 'E', 'T', 'F');
+const kFourCC IdSetS = K_FOURCC('S', 'E', 'T', 'S');
+const kFourCC IdSetB = K_FOURCC('S', 'E', 'T', 'B');
+const kFourCC IdSetO = K_FOURCC('S', 'E', 'T', 'O');
+
+// The string as it was set: null after a null input, else the text.
+const char* StringOrNull(const kTestObj* obj)
+{
+    return obj->sIsNull ? nullptr : obj->s.Get();
 }
 
 void n_seti(kRoot* o, kCmd* cmd) { Self(o)->i = cmd->In()->GetI(); }
@@ -39,7 +53,7 @@
 
 void n_gets(kRoot* o, kCmd* cmd)
 {
-    cmd->Out()->SetS(Self(o)->sIsNull ? nullptr : Self(o)->s.Get());
+    cmd->Out()->SetS(StringOrNull(Self(o)));
 }
 
 void n_setall(kRoot* o, kCmd* cmd)
@@ -86,15 +100,15 @@
     cl->SetInstanceSize(sizeof(kTestObj));
     ks->AddClass("kroot", cl);
     cl->BeginCmds();
-    cl->AddCmd("v_seti_i", K_FOURCC('S', 'E', 'T', 'I'), n_seti);
+    cl->AddCmd("v_seti_i", IdSetI, n_seti);
     cl->AddCmd("i_geti_v", K_FOURCC('G', 'E', 'T', 'I'), n_geti);
-    cl->AddCmd("v_setf_f", K_FOURCC('S', 'E', 'T', 'F'), n_setf);
+    cl->AddCmd("v_setf_f", IdSetF, n_setf);
     cl->AddCmd("f_getf_v", K_FOURCC('G', 'E', 'T', 'F'), n_getf);
-    cl->AddCmd("v_sets_s", K_FOURCC('S', 'E', 'T', 'S'), n_sets);
+    cl->AddCmd("v_sets_s", IdSetS, n_sets);
     cl->AddCmd("s_gets_v", K_FOURCC('G', 'E', 'T', 'S'), n_gets);
-    cl->AddCmd("v_setb_b", K_FOURCC('S', 'E', 'T', 'B'), n_setb);
+    cl->AddCmd("v_setb_b", IdSetB, n_setb);
     cl->AddCmd("b_getb_v", K_FOURCC('G', 'E', 'T', 'B'), n_getb);
-    cl->AddCmd("v_seto_o", K_FOURCC('S', 'E', 'T', 'O'), n_seto);
+    cl->AddCmd("v_seto_o", IdSetO, n_seto);
     cl->AddCmd("o_geto_v", K_FOURCC('G', 'E', 'T', 'O'), n_geto);
     cl->AddCmd("v_setall_ifsb", K_FOURCC('S', 'A', 'L', 'L'), n_setall);
     cl->AddCmd("ffff_getf4_v", K_FOURCC('G', 'F', '4', '_'), n_getf4);
@@ -107,6 +121,16 @@
 kRoot* NewObject()
 {
     return kNew(kTestObj);
+}
+
+// Writes one setter command with a single input. TYPE comes from both the kArg setter and the
+// value, so a value of another type does not compile.
+template<class TYPE>
+void PutSetter(kPersistServer* ps, kRoot* o, kFourCC id, void (kArg::*set)(TYPE), TYPE value)
+{
+    kCmd* cmd = ps->GetCmd(o, id);
+    (cmd->In()->*set)(value);
+    ps->PutCmd(cmd);
 }
 
 } // namespace
@@ -124,22 +148,12 @@
     if (!kRoot::SaveCmds(ps)) {
         return false;
     }
-    kCmd* cmd = ps->GetCmd(this, K_FOURCC('S', 'E', 'T', 'I'));
-    cmd->In()->SetI(this->i);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, K_FOURCC('S', 'E', 'T', 'F'));
-    cmd->In()->SetF(this->f);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, K_FOURCC('S', 'E', 'T', 'S'));
+    PutSetter(ps, this, IdSetI, &kArg::SetI, this->i);
+    PutSetter(ps, this, IdSetF, &kArg::SetF, this->f);
     // A null string is saved as null, which Tcl text writes as :null: and a KOB0 round trip brings
     // back empty.
-    cmd->In()->SetS(this->sIsNull ? nullptr : this->s.Get());
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, K_FOURCC('S', 'E', 'T', 'B'));
-    cmd->In()->SetB(this->b);
-    ps->PutCmd(cmd);
-    cmd = ps->GetCmd(this, K_FOURCC('S', 'E', 'T', 'O'));
-    cmd->In()->SetO(this->o);
-    ps->PutCmd(cmd);
+    PutSetter(ps, this, IdSetS, &kArg::SetS, StringOrNull(this));
+    PutSetter(ps, this, IdSetB, &kArg::SetB, this->b);
+    PutSetter(ps, this, IdSetO, &kArg::SetO, this->o);
     return true;
 }
